Several DNC command tests pass for the wrong reason, so a broken interpreter could go unnoticed. The malformed program number is sent while another selection is still pending. The check that an emulated PLC gets no mode frame looks at a transmit ring that has just been cleared. Refused commands are not checked for PLC frames, the reported-items test changes only the item it selected, and the "already in force" override is not put in force. Each of these tests should fail when the behaviour it describes is broken. The control itself must not change.

The clearest case is the program selection in the reduced ASCII form. `Send('S', 'W', Text("0042"))` is admitted and posts its internal command, and no state change follows that would complete it. The next `Send` carries "00x2", and the test expects "N,V4". A second machine command that arrives while one is pending is probably answered with the same code, so the test cannot tell which rule refused it.

With values: after "0042", `g_dnc.commandFlags` still holds `DNC_CMD_PENDING`. If the digit check disappeared and "00x2" were read as some number, the present lines would still get "N,V4" from the pending rule and stay green. With the flags and `g_dnc.awaitMask` set to 0 first, the pending rule no longer applies. A parser that accepted "00x2" would then give no immediate refusal and would post a selection, and both outcomes fail.

I could end the selection with the terminate command instead, or simulate the state change that completes it. Terminate would make a digit test depend on another command, and a simulated completion would need knowledge of how the main program is reported. Resetting the two fields directly is enough. I also assert `Pending()` before the reset, so the reason for the reset is itself checked. After the refusal I check that nothing is posted and that both program names still read "O42".

The PLC mode test has a different fault. It emulates the PLC, calls `dnc_SyncPlcMode`, calls `SetUpPlc` and only then reads `PlcFrames()`. The fixture's `SetUpPlc` fills the whole adapter window with zeros, including the write index of the transmit ring. Whatever the sync wrote is gone before the check looks, so the check can never fail.

Suppose the sync wrongly put a 'C' frame carrying 1 into the ring for an emulated PLC. Under the present lines the ring is zeroed, `PlcFrames()` returns an empty vector and the expectation holds. If the ring is read before `SetUpPlc`, the vector holds the one pair `{'C', {1}}` and the test fails as it should. `PlcFrames` reads the ring through `g_adapterTxRing` without consulting the emulation mask, so reading it while the PLC is emulated is safe.

`SetUpPlc` is still useful afterwards, because it brings the real module back. A further sync then has to send the 'C' frame again. Without that step, a sync that simply stays quiet after its first call would look the same as one that respects the emulation. The `DNC_STATUS_MODE_ON` bit in the DNC state record is already set when the first sync sends its frame, so I expect the repeated frame.

The accessory test checks only the "N,V4" answer, although its comment says that the command is refused rather than sent. A command that was both refused and sent would pass. I read the ring after the refusal, and I first send the same coolant command to the real PLC, where it must produce the 'M' frame `{0, 0x02, 0, 0}`. I set the PLC status byte explicitly so that coolant is off in both halves. The real PLC comes first because that command is admitted and left pending, and clearing its flags afterwards leaves the emulation as the only difference between the two sends.

The admission loop has the same gap on a smaller scale. For a refused row it checks that `Posted()` is empty, but accessory commands act through PLC frames and not through the command queue. A coolant or door command with an invalid value could therefore reach the PLC unnoticed. I check `PlcFrames()` in the same branch. The frames also need to be drained next to the existing `Posted()` call, because otherwise a frame from an admitted row would be blamed on the next refused one. The comment there has to cover both lists.

The configuration test selects `DNC_ITEM_SKIP` and then raises only `upd::SKIP`. An interpreter that ignored the selection and reported whatever had changed would send exactly the same frame with mask 0x8. The test therefore shows that a change is reported, but not that the selection has any effect.

I change the skip status and the machine state together and run two rounds, one with the skip item chosen and one with `DNC_ITEM_RUN_STATE`. In the first round an unfiltered report would carry at least 0x4 in addition to 0x8, so the comparison with 0x8 fails. In the second round the expected mask is 0x4 alone, which also shows that a new configuration replaces the old one instead of adding to it. Toggling the skip bit and using different state bits per round makes both changes genuine each time. The update bits are cleared after each cycle, as the test already does.

The time-out test says that an override already in force changes nothing, yet it only sends 100 % and never puts that value in force. Whether the case is exercised depends on what the fixture leaves in `Ch().feedOverride`. That field is in tenths of a percent, so I set it to 1000 before sending `{100}`. The command must then be pending right after the send, and the existing checks at 14999 and one unit later keep their meaning. I rely here on the test's own comment that such an override is not answered at once.

All of this stays inside the tests, and every existing expectation remains. The one assumption I want to confirm by running the suite is that the interpreter really rejects "00x2" on its own merits, because the present test has never established that. If it does not, the failure points to a real defect in the interpreter, and I should not relax the check to hide it. The other additions probably hold already, since they only make visible what the comments and messages in these tests claim.

@@ -65,10 +65,12 @@
     const bool refused = std::string(c.answer).rfind("N,V", 0) == 0;
     if (refused) {
       EXPECT_TRUE(Posted().empty()) << "a refused command posts nothing";
+      EXPECT_TRUE(PlcFrames().empty()) << "a refused command sends the PLC nothing";
     }
-    // Drains what an admitted row posted so that the next row's check for an empty post list sees
+    // Drains what an admitted row posted or sent so that the next row's checks for empty lists see
     // only its own output.
     Posted();
+    PlcFrames();
     // Clears the pending state an admitted machine command may have left before the next row runs.
     g_dnc.commandFlags = 0;
   }
@@ -157,24 +159,47 @@
   EXPECT_EQ(posted[0].second, (Bytes{0, 0, 0, 0, 'O', '4', '2', 0}));
   EXPECT_STREQ(Ch().sd.selectedProgram(), "O42");
   EXPECT_STREQ(g_selectedProgramName, "O42");
+  EXPECT_EQ(Answers(), "") << "answered later";
+  // The selection is still pending, and a machine command sent meanwhile is refused with V4 whatever
+  // its data. It is ended here so that the refusal below comes from the text itself.
+  EXPECT_TRUE(Pending());
+  g_dnc.commandFlags = 0;
+  g_dnc.awaitMask = 0;
   Send('S', 'W', Text("00x2"));
   EXPECT_EQ(Answers(), "N,V4");
-}
-
-// After 'C','K' selects only the skip item, a change of the skip status bit alone produces one
-// "C,Z" frame whose first four bytes hold that item mask.
+  EXPECT_TRUE(Posted().empty()) << "no program is selected";
+  EXPECT_STREQ(Ch().sd.selectedProgram(), "O42") << "the earlier selection stays";
+  EXPECT_STREQ(g_selectedProgramName, "O42");
+}
+
+// In each round 'C','K' selects one item, then the skip status and the machine state both change.
+// One "C,Z" frame follows, whose first four bytes hold the selected item and not the other one.
 TEST_F(DncCommandTest, ConfigurationChoosesTheItemsReportedOnChange) {
-  OpenInDncMode();
-  Send('C', 'K', U32(DNC_ITEM_SKIP));
-  EXPECT_EQ(Answers(), "Q,K");
-  Ch().statusFlags |= chbits::STATUS_BLOCK_SKIP;
-  link_SetUpdateBit(0, upd::SKIP);
-  Cycle();
-  ClearUpdateBits();
-  const auto replies = Replies();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].Name(), "C,Z");
-  EXPECT_EQ(plat::GetU32(replies[0].data.data()), DNC_ITEM_SKIP);
+  struct Case {
+    const char* what;
+    u32 item;
+    u8 stateBits;
+  };
+  const Case cases[] = {
+      {"skip chosen", DNC_ITEM_SKIP, STATE_AUTOMATIC | 0x01},
+      {"run state chosen", DNC_ITEM_RUN_STATE, STATE_AUTOMATIC | 0x02},
+  };
+  OpenInDncMode();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Send('C', 'K', U32(c.item));
+    EXPECT_EQ(Answers(), "Q,K");
+    Ch().statusFlags ^= chbits::STATUS_BLOCK_SKIP;
+    Ch().stateBits = c.stateBits;
+    link_SetUpdateBit(0, upd::SKIP);
+    link_SetUpdateBit(0, upd::STATE);
+    Cycle();
+    ClearUpdateBits();
+    const auto replies = Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Name(), "C,Z");
+    EXPECT_EQ(plat::GetU32(replies[0].data.data()), c.item);
+  }
 }
 
 TEST_F(DncCommandTest, OverridesAreClampedInEitherForm) {
@@ -215,10 +240,18 @@
 
 TEST_F(DncCommandTest, AccessoriesAreInadmissibleWithAnEmulatedPlc) {
   OpenInDncMode();
+  Ch().plcStatusBytes[1] = 0x20 | 0x80;  // door and clamping device open, coolant off
+  // The real PLC is sent the command, so the refusal below is due to the emulation.
+  Send('P', 'C', {1});
+  EXPECT_EQ(Answers(), "") << "answered later";
+  EXPECT_EQ(PlcFrames(), (std::vector<std::pair<u8, Bytes>>{{'M', {0, 0x02, 0, 0}}}));
+  g_dnc.commandFlags = 0;
+  g_dnc.awaitMask = 0;
   // With the PLC emulated, an accessory command is refused with V4 rather than sent.
   EmulatePlc();
   Send('P', 'C', {1});
   EXPECT_EQ(Answers(), "N,V4");
+  EXPECT_TRUE(PlcFrames().empty()) << "refused and not sent";
 }
 
 TEST_F(DncCommandTest, PendingCommandIsAnsweredByTheStateChange) {
@@ -250,8 +283,11 @@
   EXPECT_FALSE(Pending());
   EXPECT_EQ(g_dnc.awaitMask, 0u);
 
-  // An override already in force changes nothing: only the time-out answers.
+  // An override already in force changes nothing: only the time-out answers. The channel holds the
+  // override in 0.1 %, so 1000 is the 100 % that the command asks for.
+  Ch().feedOverride = 1000;
   Send('O', 'F', {100});
+  EXPECT_TRUE(Pending()) << "not answered at once";
   // The time-out is 15000 clock units: one unit short gives no answer, the next gives "N,O".
   Wait(14999);
   EXPECT_EQ(Answers(), "");
@@ -301,8 +337,12 @@
   EXPECT_EQ(PlcFrames(), (std::vector<std::pair<u8, Bytes>>{{'C', {1}}}));
   EmulatePlc();
   dnc_SyncPlcMode();
+  // The frames are read before SetUpPlc, which clears the transmit ring and would hide a frame.
+  EXPECT_TRUE(PlcFrames().empty()) << "not sent to an emulated PLC";
+  // With the real PLC back the same call sends the frame again: only the emulation held it back.
   SetUpPlc();
-  EXPECT_TRUE(PlcFrames().empty()) << "not sent to an emulated PLC";
+  dnc_SyncPlcMode();
+  EXPECT_EQ(PlcFrames(), (std::vector<std::pair<u8, Bytes>>{{'C', {1}}}));
 }
 
 }  // namespace
